Numbers typed for an effect or a colour layout are not always treated as numbers. An effect without a caption is reported as "Effect 21", but that text is refused as input, so saved output cannot be fed back. "Effect N" should select id N for 1 to 255, captioned or not, unless a caption reads the same. An effect number out of range, bare or after "Effect", should find nothing and suggest no names. A layout number too large for an int should also find nothing, even when a layout bears that name.

The weakness is in how FindEffect and FindLayout decide whether the typed text is a number. Both rely on WholeNumber, which answers two questions at once: whether the text is a whole decimal number, and whether it lies in a given range. An empty result can therefore mean "not a number" or "a number, but out of range". Both functions let some numbers of the second sort fall through to a search by name.

In FindEffect, the only test is WholeNumber(text, 1, 255). For "300" it yields nothing, so the text goes to Names()->names.Find as if it were a caption. NameLookup carries up to six close names for a "did you mean" hint, so a mistyped id can come back with captions that merely resemble its digits. Someone who typed a number meant an id, and a caption is no useful guess at which one.

FindLayout tries harder, because it first asks WholeNumber for anything between INT_MIN and INT_MAX. Its comment promises that a number is a place in the list, never a name. That promise holds only for numbers an int can store. The text "99999999999" exceeds INT_MAX, so it gets past the check and is searched among the layout names. If the fourth layout bears that name, the lookup returns position 3, although a number outside 1 to 10 is meant to find none.

The third gap is the one a user is most likely to meet. EffectNameOf returns "Effect " plus the id when there is no English caption, and the command line prints that result in its JSON output. FindEffect takes the bare number 21, yet the text "Effect 21" fails the number test and goes to the name list. kLastNamedEffect is 20, so the list probably stops there and the program refuses a name that it has just printed.

I want one definition of "this is a number", separate from any range. IsNumber keeps the existing WholeNumber call over the full int range as its first test, so whatever counts as a number for layouts today still does. After that it accepts an optional minus sign followed by at least one digit and nothing but digits, which covers values of any length. Raising the bounds passed to WholeNumber is no alternative, because its parameters and its result are ints.

With that in place, FindEffect can return the WholeNumber result directly once IsNumber says yes: the id when it is between 1 and 255, otherwise an empty value with no close names. FindLayout needs only its outer condition changed. The inner check against lighting::kUserLayouts and the empty result after it already do the right thing.

For "Effect N", the simplest idea is to put all 255 fallback names into the name list. I decide against it, because the list also feeds the close matches, and more than two hundred nearly identical entries could crowd real captions out of a hint limited to six. It would also mean a caption lookup for every id whenever the list is built. Recognising the prefix and reading the number behind it costs one small helper, NumberInName, and leaves the list alone.

The prefix becomes the constant kNumberedEffect, which both EffectNameOf and the helper use, so the text written and the text accepted cannot drift apart. The comparison goes through FoldCase on both sides, which makes "effect 21" work as well, in line with the case-insensitive matching of captions. The number after the prefix follows the same rule as a bare one, so "Effect 300" finds nothing and offers no suggestions, while "Effect two" is not a numbered name and keeps whatever close matches the list gives.

Order matters here. The name list is asked first, and the numbered form is read only when it has no exact match. If a language file captions some effect with words that happen to read "Effect 30", that caption keeps its present meaning. I also accept "Effect 5" when effect 5 has a caption: output saved while the language file was missing would hold that name, and it should still be usable once the file is back. The number in it is unambiguous.

Two inputs show the difference. For "Effect 21", the present code finds no number and passes the whole text to the list, which probably has no such entry, so value is empty. With the new code the list misses as before, NumberInName returns "21", and the value is 21. For "99999999999" given to FindLayout with a layout of that name, the present code returns that layout's position. The new code sees a number, finds it outside 1 to 10 and returns an empty lookup.

That second case takes something away: a layout whose name is a very long number can no longer be chosen by that name. I accept this because shorter numeric names are already unreachable in the same way, and its position from 1 to 10 still selects it. For effects, a caption consisting solely of a number outside 1 to 255 would likewise stop being found. Such a caption seems improbable, but the shipped language files are worth checking for one.

Tests should pin down that FindEffect(EffectNameOf(id)) gives back the id for some ids above 20, including 255, in mixed case too. They should also check that "0", "256", "Effect 0" and "Effect 256" give neither a value nor close matches, and that "Effect 5" gives 5 while effect 5 has its caption. For layouts, a digit string beyond INT_MAX and its negative should both be refused with a layout of exactly that name present. The existing round trip over the captions should pass unchanged.

@@ -3,9 +3,12 @@
  * numbers to ids, polling-rate indices to Hz text, and colour-choice and layout names to indices.
  * Effect lookups use a NameList that Names builds lazily and caches for one language index, so a
  * language change takes effect on the next lookup.
+ * Text that is a number, however large, is an effect id or a layout's place and is never searched
+ * among the names. "Effect N", the name of an effect without a caption, is read back as id N.
  */
 #include "vocabulary/lighting_names.h"
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <mutex>
@@ -15,6 +18,31 @@
 
 namespace vocabulary {
 namespace {
+
+// The effect is one byte of the lighting record, and 0 is no effect to choose.
+constexpr int kMaxEffectId = 255;
+
+// What stands before the id in the name of an effect without a caption.
+constexpr std::string_view kNumberedEffect = "Effect ";
+
+// Whether `text` is a whole decimal number of any size. WholeNumber alone cannot tell a number too
+// large for an int from text that is no number.
+bool IsNumber(std::string_view text) {
+  if (WholeNumber(text, INT_MIN, INT_MAX)) return true;
+  if (text.starts_with('-')) text.remove_prefix(1);
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number in a name written "Effect N", case ignored and whatever its size; empty for any other
+// text.
+std::string NumberInName(std::string_view text) {
+  const std::string folded = FoldCase(text);
+  const std::string prefix = FoldCase(kNumberedEffect);
+  if (!folded.starts_with(prefix)) return {};
+  std::string number = folded.substr(prefix.size());
+  return IsNumber(number) ? number : std::string();
+}
 
 // A missing caption comes back empty, so callers only need to test empty().
 std::string Caption(int id, int language) {
@@ -52,14 +80,22 @@
 
 std::string EffectNameOf(int id) {
   std::string name = Caption(id, 0);
-  return name.empty() ? "Effect " + std::to_string(id) : name;
+  return name.empty() ? std::string(kNumberedEffect) + std::to_string(id) : name;
 }
 
 NameLookup FindEffect(std::string_view text) {
-  // A number is tried before any name, so "18" is id 18, and any value from 1 to 255 passes even
-  // beyond the named effects.
-  if (const auto number = WholeNumber(text, 1, 255)) return {*number, {}};
-  return Names()->names.Find(text);
+  // A number is an id, never a name, so "18" is id 18, and any value from 1 to 255 passes even
+  // beyond the named effects. A number outside that range finds nothing and brings no close names:
+  // a caption that resembles its digits is no useful hint.
+  if (IsNumber(text)) return {WholeNumber(text, 1, kMaxEffectId), {}};
+  NameLookup found = Names()->names.Find(text);
+  if (found.value) return found;
+  // EffectNameOf calls any effect without a caption "Effect N", also beyond the named effects, so
+  // that form is taken back here. It comes after the captions, which keep their meaning should one
+  // of them read the same.
+  const std::string number = NumberInName(text);
+  if (!number.empty()) return {WholeNumber(number, 1, kMaxEffectId), {}};
+  return found;
 }
 
 std::string PollingRateName(int index) {
@@ -102,8 +138,9 @@
 NameLookup FindLayout(std::string_view text,
                       const std::array<std::string, lighting::kUserLayouts>& names) {
   // A number is a place in the list, never a name: layouts without a name
-  // are all called "0".
-  if (WholeNumber(text, INT_MIN, INT_MAX)) {
+  // are all called "0". That holds for a number too large for an int as well,
+  // even when a layout bears it as its name.
+  if (IsNumber(text)) {
     if (const auto number = WholeNumber(text, 1, lighting::kUserLayouts)) return {*number - 1, {}};
     return {};
   }
